The ride benchmark reports only averages over the timed ticks, so a few slow ticks disappear in them even when they miss real time. Report the slowest timed tick with its split into phases, and how many timed ticks took longer than real time allows.

The timed loop hands the same three-element `phase` array to `one_tick` on every iteration, and `one_tick` adds to it. After the loop only sums are left, and the counters divide them by `ticks`. `real_time_share` therefore compares an average tick with 7812.5 microseconds. A race has to finish every tick in time, so an average below that limit does not show that the simulation keeps up. Contact peaks, when many bikes meet, are probably where single ticks get expensive.

Take two timed ticks whose phases are 1000, 2000 and 1000 microseconds, then 2000, 6000 and 1500. They total 4000 and 9500. Today the output is a `us_per_tick` of 6750 and a `real_time_share` of 0.864, which looks comfortable. With the change those two values stay the same, but `worst_tick_us` is 9500, `worst_world_step_us` is 6000 and `late_ticks` is 1. The missed tick and the phase responsible for it are then both visible.

I give each iteration its own zeroed array, add that array to `phase`, and compare its sum with the slowest tick so far. `one_tick` needs no change, because it already adds to whatever array it receives. Storing every tick's time would also allow percentiles, but it needs a buffer, and growing one while `g_counting` is set would distort `allocs_per_tick`. A few local durations allocate nothing. The extra arithmetic does fall inside the benchmark library's own timing, but it is tiny next to a tick, and our counters use only the durations measured inside `one_tick`.

The late comparison is strict, so a tick of exactly 7812.5 microseconds is still on time. The worst tick's phases are copied together with its total, so the three values always add up to `worst_tick_us`, apart from floating-point rounding. A single maximum can also come from the operating system interrupting the process, which is why the count belongs beside it. The existing counters keep their names and meaning, and the output gains five new ones. The comment at the top lists what is printed, so it has to mention them. Exact times cannot be pinned down, but `worst_tick_us` must never be below `us_per_tick` beyond rounding.

@@ -1,7 +1,8 @@
 // N bikes riding the default track, tick by tick as the race tick runs them:
 // every bike against the ground and the statues, one world step, every bike's
 // force step. Prints microseconds per tick and per bike (real time has 7812.5
-// per tick) and the share of each phase, and a digest of the final body
+// per tick) and the share of each phase, the slowest tick with its phases and
+// the number of ticks longer than real time has, and a digest of the final body
 // states, so a faster step can be checked to ride exactly the same.
 #include "bike/bike.h"
 #include "bike/bike_collide.h"
@@ -202,9 +203,22 @@
     };
     for (int i = 0; i < kWarmUpTicks; i++) one_tick(nullptr);
     Clock::duration phase[3] = {};
+    Clock::duration worst{}, worst_phase[3] = {};  // the slowest tick and its phases
+    int late_ticks = 0;                            // ticks longer than real time has
     g_allocations = 0;
     g_counting = true;
-    for (auto _ : state) one_tick(phase);
+    for (auto _ : state) {
+        Clock::duration tick[3] = {};
+        one_tick(tick);
+        Clock::duration whole = tick[0] + tick[1] + tick[2];
+        bool slowest = whole > worst;
+        if (slowest) worst = whole;
+        for (int k = 0; k < 3; k++) {
+            phase[k] += tick[k];
+            if (slowest) worst_phase[k] = tick[k];
+        }
+        late_ticks += us(whole) > 7812.5;
+    }
     g_counting = false;
 
     double ticks = double(state.iterations());
@@ -215,6 +229,11 @@
     state.counters["world_step_us"] = us(phase[1]) / ticks;
     state.counters["force_step_us"] = us(phase[2]) / ticks;
     state.counters["real_time_share"] = total / 7812.5;
+    state.counters["worst_tick_us"] = us(worst);
+    state.counters["worst_collide_us"] = us(worst_phase[0]);
+    state.counters["worst_world_step_us"] = us(worst_phase[1]);
+    state.counters["worst_force_step_us"] = us(worst_phase[2]);
+    state.counters["late_ticks"] = late_ticks;
     int crashed = 0;
     for (const Rider& r : riders) crashed += r.bike->crash_timer > 0;
     state.counters["crashed"] = crashed;
